The fund account form sends its opening request even when something essential is missing. If the customer chooses to be added to an existing account but leaves the fund account empty, the request goes out exactly like one for a new account. If no company has been chosen, it goes out with an empty company code. Both cases should be refused with an alert saying what is missing. The empty company and account fields should also hint at what is needed, and show the company's code when its name is unknown. Contact details should still be sent unchecked.

Today `confirmation()` has one condition that can stop a submission: the address must pass `fit`. After that, the company code is copied out of `PARAM11925`, the other fields are converted to GB 18030, and `request11918` is called straight away. A comment says that nothing is checked or cut because the profile's own texts go back as they came. That reasoning holds for the contact details, but the company and the fund account do not come from the profile, and the same lack of checking covers them too.

The account case is the worse of the two. For a new account, `tx2` holds a notice text, so `confirmation()` passes an empty string as the account. When `m_type` is 1, it passes whatever `tx2` contains, and that can also be empty. The argument before the account is the literal "0" in both cases, so nothing else in the call carries `m_type`. A customer who asks to be added to an existing account and forgets to type it therefore sends the same request as a customer who wants a new one. The broker probably treats it as a new opening, which is not what the customer asked for.

A concrete input shows this. Take the company code "37", `m_type` equal to 1, an empty `tx2` and an address that fits. The present lines call `request11918` with "37" as the company and "" as the account, which is the same call that `m_type` 0 produces. With the new check, the customer sees the alert kept in `kAccountMissing` and nothing is sent. If the customer then types "A1001" and submits again, the call carries "37" and "A1001", as it does now.

The company case is simpler. If the code part of `PARAM11925` begins with a terminator, `strnlen` gives 0 and `company` is an empty string, yet the request still goes out. The broker can hardly do anything useful with an opening that names no company. With the new check, `company.empty()` is true and the alert from `kCompanyMissing` appears instead. The normal path leads through the company list, so this should be rare, but the buffer is shared and the form has no guarantee that it is filled.

I use `allPass`, which the base form provides for exactly this: it takes pairs of a failed condition and a refusal text, shows the text of the first failure and returns false. I considered collecting all the missing entries into one message, but only two can be missing, and one alert at a time is how this kit already refuses input. When both are missing, the company is named first, because without a company the account number means nothing.

The two checks come after the address check. The alert for an address that does not fit is existing behaviour, and a submission that gets it today should still get it, whatever else is missing. The only submissions whose outcome changes are those that pass the address check and then lack a code or a required account. All the checks run before `request11918`, so a refused submission sends nothing.

I test the account after `utf8ToGB18030`, because the converted text is what goes into the request. The conversion drops bytes it cannot convert, so a field could in principle look filled and still become empty on the wire. Checking the converted string covers that case at no extra cost. The condition also includes `m_type == 1`, since the account is deliberately empty for a new account and must not be refused there.

The contact fields stay out of the checks. The postal code, the two phone numbers and the e-mail address come from the customer's profile, and an incomplete profile is no reason to block an opening. I reword the comment so that it speaks of the contact texts only, because the old wording would become false for the company and the account.

A refusal after the button press is late feedback, so the form also says beforehand what it needs. `tx2` gets a placeholder when the form is built. It never needs switching, because `showAccountType` puts the not-needed notice into the field for a new account and an empty text for an existing one, and a placeholder appears only while the text is empty. I prefer the placeholder to preset text, because `confirmation()` would read preset text as an account number.

The company field needs a hint that depends on the buffer. `fillProfile` leaves the name blank when the row is missing or lies beyond `Array1089`, but the code may still be there, and that code is what gets sent. Refusing in that situation would block a request that names its company correctly. So I let it through, and the placeholder shows the code, converted to UTF-8, after a short label. With five names, row "5" and code "37", the field is simply blank today, and with the change it shows `kCodeHint` followed by 37. With an empty code it asks the customer to choose a company. `tx0`'s text stays as it is, so anything that reads it gets the same value as before.

That hint has to be refreshed in two places. `viewWillAppear` sets it because the buffer may have changed since the form was last on screen, and `fillProfile` sets it next to the name it stands in for. Setting it only when the form is built would leave an old code behind after a second visit to the company list.

The code is now read in two places, the submission and the hint, and the row is read from the same buffer under the same bounds rule. I therefore put the bounded read into `companyField`, which returns a view of at most the given number of bytes, and build `chosenCode` and `chosenRow` on it. The results are the same as before: "3" still gives row 3, while "", "3x" and "-1" still give nothing. A code that fills its whole field without a terminator is still cut at `kCodeSize`.

Tests should pin down the refusals and what remains allowed. With `m_type` 1 and an empty account, or with an empty code, no 11918 request may be sent and the matching alert text must appear; with both missing, the company's text must win. A new account with a company must still be sent with an empty account, and an address that is too long must still show its own alert even when the code is empty. For the hints, a test should check the placeholder of `tx0` with no code, and with a code whose row is out of range, while its text remains empty in the second case.

@@ -3,8 +3,10 @@
  * sends it. The profile supplies the editable contact fields and three values kept unseen for
  * sending back; the company comes from PARAM11925, a buffer shared with the company list, which
  * holds both the code and the chosen row. The account type decides whether the fund account field
- * is open, and confirmation() sends the request itself, with the outcome arriving later in
- * reply().
+ * is open. The empty company and account fields carry hints of what is needed there.
+ * confirmation() refuses a submission that has no company code, or no fund account when the
+ * customer is to be added to an existing one; otherwise it sends the request itself, with the
+ * outcome arriving later in reply().
  */
 #include "Trade/View/FundOpenForm.h"
 
@@ -21,16 +23,48 @@
 
 namespace {
 
+// Shown in the empty company and account fields: what is still needed there.
+constexpr const char* kCompanyHint = "请先选择基金公司";
+constexpr const char* kAccountHint = "请填写已有的基金账号";
+// Stands before the company's code while its name is not known.
+constexpr const char* kCodeHint = "公司代码：";
+// The refusals of a submission that lacks one of the two.
+constexpr const char* kCompanyMissing = "  请先选择基金公司，再提交开户。";
+constexpr const char* kAccountMissing = "  增加用户时必须填写已有的基金账号。";
+
+// One field of the chosen company, as the company list left it in PARAM11925. strnlen bounds the
+// read even when no terminator lies within `size` bytes.
+std::string_view companyField(size_t at, size_t size)
+{
+    const char* text = PARAM11925 + at;
+    return std::string_view(text, strnlen(text, size));
+}
+
+// The chosen company's code as it goes on the wire; empty while no company is chosen.
+std::string chosenCode()
+{
+    return std::string(companyField(FundCompanyTable::kCodeAt, FundCompanyTable::kCodeSize));
+}
+
+// The hint of the company field, seen while it has no name: the code that would be sent, or the
+// request to choose a company first.
+std::string companyHint()
+{
+    const std::string code = chosenCode();
+    if (code.empty())
+        return kCompanyHint;
+    return kCodeHint + fnd::gb18030ToUtf8(code);
+}
+
 // The chosen company's row on the list, as the company list wrote it.
 std::optional<size_t> chosenRow()
 {
-    // strnlen bounds the read even when no terminator lies within kRowSize bytes. The whole text
-    // must be digits: "3" gives row 3, while "", "3x" and "-1" give nothing.
-    const char* text = PARAM11925 + FundCompanyTable::kRowAt;
-    const size_t length = strnlen(text, FundCompanyTable::kRowSize);
+    // The whole text must be digits: "3" gives row 3, while "", "3x" and "-1" give nothing.
+    const std::string_view text = companyField(FundCompanyTable::kRowAt, FundCompanyTable::kRowSize);
+    const char* const last = text.data() + text.size();
     size_t row = 0;
-    const auto [end, error] = std::from_chars(text, text + length, row);
-    if (length == 0 || error != std::errc() || end != text + length)
+    const auto [end, error] = std::from_chars(text.data(), last, row);
+    if (text.empty() || error != std::errc() || end != last)
         return std::nullopt;
     return row;
 }
@@ -51,6 +85,8 @@
     tx1 = row(1, "开户类型", 200, false, true);
     addChooser(1);
     tx2 = row(2, "基金账号", FundForm::kWideField, false, true);
+    // Seen only for an existing account: for a new one the field holds the not-needed notice.
+    tx2->setPlaceholder(kAccountHint);
     tx3 = row(3, "联系地址", FundForm::kWideField, true, false);
     tx4 = row(4, "邮政编码", FundForm::kWideField, true, false);
     tx5 = row(5, "电话号码", FundForm::kWideField, true, false);
@@ -67,6 +103,8 @@
     m_picker.clear();
     m_picker.mArray.assign(std::begin(kTypes), std::end(kTypes));
     showAccountType(0, kNewAccount);
+    // Another company may have been chosen since the form was last on screen.
+    tx0->setPlaceholder(companyHint());
     // The contact fields stay empty until the next profile reply fills them.
     for (ui::TextField* profile : { tx3, tx4, tx5, tx6, tx7 })
         profile->setText({});
@@ -102,8 +140,10 @@
     tx6->setText(engine.KHZL2002);
     tx7->setText(engine.KHZL1025);
     // The row is checked against the current Array1089: with 5 names, row 5 or no row at all
-    // leaves the company blank.
+    // leaves the company's name blank. The hint then shows the code that would be sent, or asks
+    // for a company when there is no code either.
     const std::optional<size_t> company = chosenRow();
+    tx0->setPlaceholder(companyHint());
     tx0->setText(company && *company < engine.Array1089.size() ? engine.Array1089[*company] : std::string());
 }
 
@@ -128,14 +168,18 @@
     // An address that does not fit stops the submission before anything is sent.
     if (!fit(tx3->text(), true, address, kAddressBytes))
         return std::nullopt;
-    // Nothing is checked or cut: the profile's own texts go back as they came.
-    const std::string company(PARAM11925, strnlen(PARAM11925, FundCompanyTable::kCodeSize));
+    const std::string company = chosenCode();
+    // For a new account tx2 holds the notice text, so an empty account goes out instead.
+    const std::string account = m_type == 1 ? fnd::utf8ToGB18030(tx2->text()) : std::string();
+    // An existing account left empty would go out just like a new one, so it is refused here. Both
+    // values are judged as they go on the wire.
+    if (!allPass({ { company.empty(), kCompanyMissing }, { m_type == 1 && account.empty(), kAccountMissing } }))
+        return std::nullopt;
+    // The contact texts below are neither checked nor cut: the profile's own go back as they came.
     const std::string post = fnd::utf8ToGB18030(tx4->text());
     const std::string phone = fnd::utf8ToGB18030(tx5->text());
     const std::string mobile = fnd::utf8ToGB18030(tx6->text());
     const std::string email = fnd::utf8ToGB18030(tx7->text());
-    // For a new account tx2 holds the notice text, so an empty account goes out instead.
-    const std::string account = m_type == 1 ? fnd::utf8ToGB18030(tx2->text()) : std::string();
     TradeDataEngine::Instance().request11918(company.c_str(), "", address.c_str(), post.c_str(), phone.c_str(),
                                              mobile.c_str(), email.c_str(), "0", account.c_str(), m_1018.c_str(),
                                              m_1184.c_str(), m_1183.c_str());
